An alert made without a message cannot be given one afterwards. setMessage() stores the text and message() returns it, but the card shows nothing. The reverse is wrong too, because a message set back to empty leaves a blank line on the card. A later message should appear below the title, and an emptied one should take no room, so that the card shows what the alert says.

setMessage() stores the new text in message_ and then looks for a child called alertMessage. If that label exists, its text is replaced; if not, nothing else happens apart from the layout request. The constructor only makes the label when the message is not empty. An alert that starts without a message therefore never has a label to find, and message() and the card disagree from then on, without any sign of it. In the other direction, setting an empty text keeps the label in the column, where it probably still claims the height of a line.

Take an alert with a title and an empty message that later receives "Copying 3 files". Under the present lines message() returns that text, but the lookup yields null and the card has only its title. With the change, the lookup still yields null, so setMessage() makes the label and inserts it at index 1 of content_, directly after the title. Now take an alert built with "Saved" and then given an empty string. Today the label stays in place with no text; afterwards it is hidden, so the layout leaves it out, and a later non-empty text shows the same label again.

The label needs the same name, font, alignment and line limit whether it is made early or late, so I move its setup into a small helper beside separator() that the constructor uses as well. It can be a free function, whereas a private method would need a declaration in the header. Always making the label in the constructor and hiding it while empty would be shorter, but code that looks up alertMessage would then find a label on alerts that have no message. I prefer to keep the constructor's result as it is.

The position matters, because by the time setMessage() runs, the column may already hold a text field, a picture or a progress bar. Appending would put the message under them, so the index is 1 when a title label exists and 0 otherwise. I also call show() on the new label, since a child added to a visible parent stays hidden until it is shown, and a layout pass that runs before then would measure the card without it.

One kind of input needs care. The alert collection passes message() through withLineBreaks() and hands the result back to setMessage(), so an empty message probably comes back as line breaks alone. Making a label for that would add blank space to alerts that have none today, so a text with nothing but whitespace makes no label when none exists. A label that already exists still takes such a text and stays visible. Tests should pin down the late message with and without a title, its place above a text field added earlier, the hidden label after an empty text and its return, and the absence of a label after "\n" on an alert without a message.

@@ -66,6 +66,16 @@
     QImage image_;
 };
 
+// The label of a message, the same whether the alert starts with one or is given it later.
+AttributedLabel* makeMessageLabel(const QString& message, QWidget* parent) {
+    auto* label = new AttributedLabel(message, parent);
+    label->setObjectName(QStringLiteral("alertMessage"));
+    label->setFont(Fonts::system(13));
+    label->setAlignment(Qt::AlignCenter);
+    label->setNumberOfLines(0);
+    return label;
+}
+
 QWidget* separator(QWidget* parent, bool vertical) {
     auto* line = new StyledView(parent);
     line->setBackgroundColor(NamedColors::named(NamedColors::kSeparator));
@@ -109,14 +119,7 @@
         label->setNumberOfLines(0);
         content_->addWidget(label);
     }
-    if (!message.isEmpty()) {
-        auto* label = new AttributedLabel(message, contentWidget);
-        label->setObjectName(QStringLiteral("alertMessage"));
-        label->setFont(Fonts::system(13));
-        label->setAlignment(Qt::AlignCenter);
-        label->setNumberOfLines(0);
-        content_->addWidget(label);
-    }
+    if (!message.isEmpty()) content_->addWidget(makeMessageLabel(message, contentWidget));
     buildActions();
 }
 
@@ -124,8 +127,20 @@
 
 void AlertController::setMessage(const QString& message) {
     message_ = message;
-    if (auto* label = card_->findChild<AttributedLabel*>(QStringLiteral("alertMessage")))
+    auto* label = card_->findChild<AttributedLabel*>(QStringLiteral("alertMessage"));
+    if (label) {
+        // Hidden while empty, so that the layout leaves it out.
         label->setText(message);
+        label->setVisible(!message.isEmpty());
+    } else if (!message.trimmed().isEmpty()) {
+        // The alert began without a message. Its label goes below the title and above whatever was
+        // added since. Line breaks alone are only padding and make no label.
+        label = makeMessageLabel(message, content_->parentWidget());
+        const bool titled = card_->findChild<AttributedLabel*>(QStringLiteral("alertTitle")) != nullptr;
+        content_->insertWidget(titled ? 1 : 0, label);
+        // Shown at once, as a layout pass does not count a hidden label.
+        label->show();
+    }
     setNeedsLayout(this);
 }
 
